When `resolve_row_values` fails partway through an INSERT row, the arrays of earlier columns keep that row's values, and an auto-increment number may already be used up. Two omitted columns that default to CURRENT_TIMESTAMP can also get different times in the same row.

Make this function treat a row as a unit. A failed row should leave the column arrays at the same length as before. A row refused over any other column's value should use no number, even if that means its error is reported ahead of an auto-increment error. CURRENT_TIMESTAMP defaults within one row should agree.

`resolve_row_values` does three kinds of work in a single pass. For each column it finds the value, takes an auto-increment number if the column needs one, and immediately calls `push_scalar` on that column's array. Each of these steps can fail, and by then the earlier columns have already had their effects.

The first effect is on the arrays. The present comment says it openly: an exception partway through a row leaves earlier arrays longer than later ones. A caller that catches the error and carries on would hold columns that no longer describe the same rows. The materialising code that calls this function probably drops its arrays on error, but the function should not depend on that.

The second effect is on the counter. `omitted_column_value` calls `allocate` as soon as the loop reaches the auto-increment column, and nothing returns the number later. An identity column usually comes first in a table, so a plain NOT NULL violation in a later column wastes a number that no row ever carries.

Take a table with an INT32 auto-increment `id` and a NOT NULL `name`, a counter whose next number is 41, empty arrays, and a row that gives NULL for `name`. Under the present lines `id` receives 41 and its array grows to length 1, then `require_value` refuses `name`, whose array stays at length 0. The next good row gets 42. Under the new lines the NULL is refused while `id` is still waiting, so both arrays stay at length 0 and the next good row gets 41.

The third effect concerns time. `resolve_column_default` reads the system clock on each call, so a row that omits both `created_at` and `updated_at` reads it twice. The two columns can hold 1500000001234567 and 1500000001234568, although both were meant to record the same insertion. A query that looks for untouched rows by comparing the two columns would then miss that row.

These share one cause, since the row has no stage at which it is complete but not yet stored. I therefore split the function into three steps. The first loop fills a local `values` vector with the given expressions and the defaults, and it only notes the positions of columns that need a number. The second step takes those numbers in table order. The last step appends the finished row.

I considered keeping the single pass and giving the number back on failure. The counter may be drawn from by any thread, so another insert could already hold the following number, and stepping back could then hand out a duplicate. Drawing late avoids that problem and needs nothing new from the counter.

Drawing late changes which error is reported when a row has two faults. If the counter value overflows the `id` column and `name` is also NULL, the present lines report the overflow, because `id` comes first. The new lines report the NULL. I accept this because it follows directly from not touching the counter until the rest of the row is good. Among given values and defaults, the first loop still runs in table order, so the first bad one is still the one reported.

A number can still be lost in narrower cases. `allocate` runs before the range check, so an overflowing number stays taken, and the header documents that the counter stays advanced. The same applies if an append fails after the draw. I keep that behaviour and say so in the comment.

Resolving first does not make the append safe by itself, because `push_scalar` can refuse a value or run out of memory. `append_row` therefore counts the columns it has finished, and on an exception it cuts one row off each of them with `slice` before rethrowing. If the second of two columns refuses its value, the first goes from length 1 back to 0, where today it would stay at 1. I assume that a refused `push_scalar` leaves its own array as it was, which still has to be checked. The `slice` copies each shortened column, which is expensive for a long column but happens only when an append fails.

For the time, I pass an `std::optional<std::int64_t>` by reference through the helpers that resolve defaults. The first CURRENT_TIMESTAMP default in a row fills it, and later ones reuse it, so both columns in the example get 1500000001234567. A row without such a default leaves it empty and does not read the clock here. Sharing one time across a whole statement would need a value from the caller, and the signature has to stay as it is, so separate rows may still differ.

The public functions keep their signatures and their meaning for a single column. `resolve_column_default` and `omitted_column_value` each start with an empty reading, so a direct call reads the clock itself, as it does now. The fast insert code asks for omitted columns one at a time through `omitted_column_value`, so it gets the same results as before. `omitted_column_value` no longer runs the NULL check on a drawn number, which loses nothing because a number from the counter is never NULL.

The cost on the successful path is one vector of scalars per row, plus a small vector of positions when the row needs a number. A scalar is 40 bytes, and strings are copied into the array by `push_scalar` as they are today. Reusing a buffer across rows would need either a new parameter or hidden state, and neither seems justified for a path that evaluates an expression tree for every value.

Tests should pin down the outcome of a refused row as well as its message. One case should put the auto-increment column first and a NULL in a later NOT NULL column, then check that all array lengths are unchanged and that the next good row gets the number the refused row would have had. Another should omit two TIMESTAMP columns with CURRENT_TIMESTAMP defaults and compare the stored values for equality. A third should make an append fail after an earlier column has succeeded, for instance with an array whose type does not match its column definition, and check that the earlier array returns to its old length.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of one INSERT row into scalars of the column types and appends them to one
- * array per column. resolve_row_values walks the columns in table order and evaluates each given
- * expression; an omitted value or a DEFAULT marker goes to omitted_column_value instead. That
- * function uses the auto-increment counter, then the column's default, then NULL. On either path
- * the NULL check runs before the value is appended.
+ * array per column. resolve_row_values treats the row as a unit, in three steps: it evaluates the
+ * given expressions and the defaults in table order, then takes the auto-increment numbers the row
+ * needs, and last appends the finished row. An omitted value or a DEFAULT marker stands for the
+ * auto-increment number, else the column's default, else NULL. The NULL check runs before anything
+ * is appended.
  */
 #include "sql/execution/dml_insert/column_values.h"
 
@@ -62,6 +63,25 @@
     }
 }
 
+// `now_micros` is the time CURRENT_TIMESTAMP stands for. The first such default reads the clock and
+// fills it; defaults resolved with the same variable then agree.
+types::ScalarValue column_default(const types::DefaultValue& value, const types::ColumnDef& column,
+                                  std::optional<std::int64_t>& now_micros, std::int32_t tz_offset_hours) {
+    if (value.is_current_timestamp()) {
+        if (column.data_type != types::DataType::Timestamp) {
+            throw DbError::sql(fmt::format("CURRENT_TIMESTAMP default requires TIMESTAMP column '{}'", column.name));
+        }
+        if (!now_micros) now_micros = write::timestamp_micros(std::chrono::system_clock::now());
+        return types::ScalarValue::timestamp(*now_micros);
+    }
+    const types::ScalarValue* literal = value.literal_value();
+    if (!literal) throw InternalFault("default value holds neither a literal nor CURRENT_TIMESTAMP");
+    // Wrapping the literal in an expression sends it through constant evaluation with the column's
+    // type and scale.
+    return helpers::scalar_utils::eval_constant_for_column(parser::Expr(parser::Expr::Literal{*literal}),
+                                                           column.data_type, column_scale(column), tz_offset_hours);
+}
+
 void require_value(const types::ColumnDef& column, const types::ScalarValue& v) {
     // A primary key column refuses NULL even when it is declared nullable.
     if (v.is_null() && (column.primary_key || !column.nullable)) {
@@ -69,30 +89,50 @@
     }
 }
 
+// The value of an omitted column without auto-increment.
+types::ScalarValue default_or_null(const types::ColumnDef& column, std::optional<std::int64_t>& now_micros,
+                                   std::int32_t tz_offset_hours) {
+    types::ScalarValue v = types::ScalarValue::null(column.data_type);
+    if (column.default_value) v = column_default(*column.default_value, column, now_micros, tz_offset_hours);
+    require_value(column, v);
+    return v;
+}
+
+// Appends one finished row. When an array refuses its value, the arrays before it lose the row
+// again; that copies them, but only on the way out with the error.
+void append_row(std::vector<types::ColumnArray>& arrays, const std::vector<types::ScalarValue>& values) {
+    std::size_t c = 0;
+    try {
+        for (; c < values.size(); ++c) arrays[c].push_scalar(values[c]);
+    } catch (...) {
+        for (std::size_t done = 0; done < c; ++done) {
+            arrays[done] = arrays[done].slice(0, arrays[done].len() - 1);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
-// Auto-increment takes precedence over a default. A column with neither keeps the typed NULL set
-// at the start, and require_value then decides whether that is allowed.
+// Auto-increment takes precedence over a default. A column with neither gets a typed NULL, and
+// require_value decides whether that is allowed.
 types::ScalarValue fast::omitted_column_value(const storage::catalog::AutoIncrementRegistry& registry,
                                               std::string_view database, std::string_view table,
                                               const storage::catalog::AutoIncrementCounterPtr& counter,
                                               const std::vector<types::ColumnDef>& columns, std::size_t position,
                                               std::int32_t tz_offset_hours) {
     const types::ColumnDef& column = columns.at(position);
-    types::ScalarValue v = types::ScalarValue::null(column.data_type);
     if (column.auto_increment) {
         // A counter passed by the caller saves the registry lookup; a null one is looked up by
         // table name.
         storage::catalog::AutoIncrementCounterPtr c = counter ? counter : registry.get(database, table);
         if (!c) throw DbError::internal(fmt::format("no auto_increment counter for table {}.{}", database, table));
         // The number is taken from the counter before its range is checked, and nothing here gives
-        // it back if this or a later column fails.
-        v = auto_increment_value(column, c->allocate());
-    } else if (column.default_value) {
-        v = write::resolve_column_default(*column.default_value, columns, position, tz_offset_hours);
+        // it back if the check or a later step of the insert fails.
+        return auto_increment_value(column, c->allocate());
     }
-    require_value(column, v);
-    return v;
+    std::optional<std::int64_t> now_micros;
+    return default_or_null(column, now_micros, tz_offset_hours);
 }
 
 void fast::profile_stage(std::string_view stage, std::uint64_t rows, std::chrono::nanoseconds elapsed) {
@@ -101,6 +141,8 @@
 
 // Slots, definitions and arrays are parallel, all indexed by table column, while value_index
 // points into the row. For a table (a, b) and INSERT (b, a), slot 0 holds 1 and slot 1 holds 0.
+// Auto-increment numbers are taken after all other columns have their values, so a row refused for
+// one of those values uses up no number.
 void write::resolve_row_values(const storage::catalog::AutoIncrementRegistry& registry, std::string_view database,
                                std::string_view table, const storage::catalog::AutoIncrementCounterPtr& counter,
                                const std::vector<ColumnSlot>& slots, const std::vector<types::ColumnDef>& columns,
@@ -109,45 +151,40 @@
     if (slots.size() != columns.size() || arrays.size() != columns.size()) {
         throw InternalFault("column slots, definitions and arrays disagree in count");
     }
+    std::vector<types::ScalarValue> values(columns.size());
+    std::vector<std::size_t> numbered;  // the columns still waiting for an auto-increment number
+    std::optional<std::int64_t> now_micros;  // shared by the row's CURRENT_TIMESTAMP defaults
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const types::ColumnDef& column = columns[c];
         const std::optional<std::size_t> at = slots[c].value_index;
         if (at && *at >= row.size()) throw InternalFault("column slot beyond the row's values");
         // Null when the statement gives no value for this column.
         const parser::Expr* given = at ? &row[*at] : nullptr;
-        types::ScalarValue v;
+        types::ScalarValue& v = values[c];
         if (given && !is_default_marker(*given)) {
             v = helpers::scalar_utils::eval_constant_into_column(*given, column.data_type, column_scale(column),
                                                                  tz_offset_hours);
             // Checked after evaluation because an expression, not just a literal NULL, can yield
             // NULL.
             require_value(column, v);
+        } else if (column.auto_increment) {
+            numbered.push_back(c);
         } else {
-            v = fast::omitted_column_value(registry, database, table, counter, columns, c, tz_offset_hours);
+            v = default_or_null(column, now_micros, tz_offset_hours);
         }
-        // Arrays grow one column at a time, so an exception partway through a row leaves earlier
-        // arrays longer than later ones.
-        arrays[c].push_scalar(v);
     }
+    for (const std::size_t c : numbered) {
+        values[c] = fast::omitted_column_value(registry, database, table, counter, columns, c, tz_offset_hours);
+    }
+    append_row(arrays, values);
 }
 
 types::ScalarValue write::resolve_column_default(const types::DefaultValue& value,
                                                  const std::vector<types::ColumnDef>& columns, std::size_t position,
                                                  std::int32_t tz_offset_hours) {
-    const types::ColumnDef& column = columns.at(position);
-    if (value.is_current_timestamp()) {
-        if (column.data_type != types::DataType::Timestamp) {
-            throw DbError::sql(fmt::format("CURRENT_TIMESTAMP default requires TIMESTAMP column '{}'", column.name));
-        }
-        // The clock is read on each call, so rows of one statement can receive different times.
-        return types::ScalarValue::timestamp(timestamp_micros(std::chrono::system_clock::now()));
-    }
-    const types::ScalarValue* literal = value.literal_value();
-    if (!literal) throw InternalFault("default value holds neither a literal nor CURRENT_TIMESTAMP");
-    // Wrapping the literal in an expression sends it through constant evaluation with the column's
-    // type and scale.
-    return helpers::scalar_utils::eval_constant_for_column(parser::Expr(parser::Expr::Literal{*literal}),
-                                                           column.data_type, column_scale(column), tz_offset_hours);
+    // Empty at the start, so each call of this function reads the clock for itself.
+    std::optional<std::int64_t> now_micros;
+    return column_default(value, columns.at(position), now_micros, tz_offset_hours);
 }
 
 // Times at or before the epoch give 0, and the remainder below a microsecond is cut off. For
